FrameStore keeps scaled copies for sizes that readers have stopped asking for. After a window is resized or closed, up to three pictures of the old size stay in memory until enough new sizes push that size out. Let them go once the size has been unused for five seconds and a later publish, read or scaling request looks, and immediately when the last interest ends or the producer stops. The copy of the current picture must stay, so that it is not scaled again. A list that outgrew its limit should shrink back too.

The store keeps one ScaledCopy node per requested size in copies_. Each node holds the last scaled picture and a pool that kPoolPerSize limits to three pictures. The pool is useful while a reader keeps asking, because each new camera picture can then be scaled into memory that already exists. The trouble starts when the reader stops asking for that size.

In the present CopyFor, a node leaves the list in only one case: a new size arrives while copies_.size() is at least kScaledSizes, which is 8, and the node is the one unused longest. Publishing replaces latest_ and raises the sequence without looking at the copies. Stop only sets stopped_ and wakes the waiters, and LapseLocked only updates the interests and the watch state. A size used once can therefore keep its pictures for as long as the store exists.

The amounts are not small. A Picture is BGR24 without row padding, so one at 1280 × 720 takes 2,764,800 bytes of pixels, and a full pool takes 8,294,400. A user who drags a window border can leave several such sizes behind, and each camera has a store of its own. The limit of eight sizes bounds the waste, but nothing reduces it once the readers have settled on one size.

The node already records what I need. CopyFor sets usedTick on every request, so the idle time is now - usedTick, and the unsigned subtraction stays right across a wrap of the tick count. I choose a linger of 5000 ms. A GetFrame reader's interval is clamped to at most kReaderLingerMs, so its interest lasts at most 2000 ms after its last call. A reader that keeps its interest alive that way therefore does not lose its size between two calls.

Age alone is not a sufficient rule. The header promises a copy scaled once per size and picture, and a paused camera can keep the same picture current for a long time. If an idle node that holds the current picture were dropped, the next request would scale the same picture again and ScaledCopiesMade would rise. So an idle node whose copy matches latest_.sequence keeps that copy and loses only its spare pictures, while an idle node with an older copy, or with none, goes completely.

A spare is a pool picture with a use_count of one. The current copy is held by both the node and the pool, and a picture that a reader still displays is held by that reader as well, so both have a higher count and survive. When a whole node goes, a reader's own shared_ptr keeps its picture valid. A node with making set must be left alone in every case, because a thread is writing into one of its pictures with mutex_ released.

I considered a timer or a cleaning thread and rejected both. The file states that it runs no timer and deals with stale pictures and lapsed interests when a later call looks at them, and unused copies fit that rule. Publish, NoVideoLocked, PublishNothing and CopyFor are natural places, and LapseLocked covers the calls that work out the demand or check for staleness. The check is a short walk over a small list, and it looks into a pool only when that size has been idle long enough.

Looking later is not enough when the camera falls silent. A network camera's producer probably stops fetching once nobody watches, so there may be no later call. For that reason the change from watched to unwatched in LapseLocked releases with a linger of zero, and so does Stop. Only the transition does this. A store that never had an interest, as when code simply calls Take and Scaled, keeps reusing its pool under the ordinary five seconds.

There is a race to close here. If the last interest ends while a copy is being made, the release passes over that node, and possibly nothing looks at it again. Scaled therefore remembers watched_ and stopped_ before it unlocks and compares them once it holds the lock again. If either event happened in between, it drops the spares and removes the node unless its copy is the current one. The caller still gets its picture, because its local shared_ptr keeps the node alive.

CopyFor needs some reordering. It must first find the requested size and set its usedTick, and only then release idle sizes, otherwise a reader returning after a long pause would lose the very node it asks for. A second weakness goes away at the same time. When all eight sizes are being made, the list grows to nine, and today a later new size replaces one node in place, so the list stays at nine. Removing idle nodes until there is room brings it back to eight.

Take a store at sequence 40 whose 1280 × 720 node was last used at tick 20000 for that picture. When picture 41 is published at tick 25000, the present lines leave the node and its pool untouched. With the new rule the idle time is 5000, which is not below the linger, and sequence 40 is not current, so the node goes. At tick 24999 the idle time is 4999 and the node stays. If no picture 41 had arrived and Latest were called at tick 25000, the copy of picture 40 would stay and only the spares would go.

One effect is visible to callers. A reader that still holds picture 40 and asks for 1280 × 720 after the release gets a freshly scaled picture instead of the old shared one, and ScaledCopiesMade goes up by one. The pixels come from the same source, so the result is equivalent. I accept this, because keeping copies of superseded pictures for such a reader is exactly the memory cost at issue. Eviction also changes slightly when ticks are equal: new sizes now go to the end of the list, so the size stored first gives way first.

The header cannot gain a member for this, and ScaledCopy is private, so code in the unnamed namespace cannot name it. Function templates that deduce the type from copies_ solve that without touching any declaration. They take the sequence, the tick and the linger as arguments, which leaves each caller to state how patient it is. All of them rely on mutex_ being held, which every one of the chosen places already guarantees.

Tests with a manual clock can observe this through weak_ptr. One should scale a picture, drop the reader's reference, publish a newer one and check that the weak_ptr expires at 5000 ms of idle time and not at 4999. Others should check that a copy of the current picture survives a long idle period without raising ScaledCopiesMade, that ending the last FrameWatch releases a superseded copy immediately, and that Stop does the same. A picture still held by a reader must remain usable throughout.

@@ -3,9 +3,10 @@
  * guarded by mutex_. Publishing replaces the frame, raises its sequence and signals changed_,
  * which also wakes those waiting for a first outcome, for the stop or for a scaled copy being
  * made. Readers' interests are merged into one Demand, and the listener is called when a change to
- * them alters it. No timer runs here: stale pictures and lapsed interests are dealt with when a
- * later call looks at them. The maker and the listener run under mutexes of their own with mutex_
- * free, so that they can call back into the store.
+ * them alters it. Scaled copies are kept per size and let go once their size is no longer asked
+ * for. No timer runs here: stale pictures, lapsed interests and unused copies are dealt with when
+ * a later call looks at them. The maker and the listener run under mutexes of their own with
+ * mutex_ free, so that they can call back into the store.
  */
 #include "capture/frame_store.h"
 
@@ -21,9 +22,60 @@
 // reader may still hold, and one to fill.
 constexpr std::size_t kPoolPerSize = 3;
 
+// How long a size keeps its pictures after a reader last asked for it. The interest of the slowest
+// GetFrame reader lasts 2000 ms, so a reader that keeps its interest alive that way does not lose
+// its size between two calls.
+constexpr std::uint32_t kCopyLingerMs = 5000;
+
 bool IsPictureSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= imaging::Picture::kMaxDimension &&
          height <= imaging::Picture::kMaxDimension;
+}
+
+// The templates below work on FrameStore's private ScaledCopy, which cannot be named here, so its
+// type is deduced. All of them are called with the store's mutex_ held.
+
+// Whether this size holds a copy of the picture numbered `current`. A node without a picture has
+// sequence 0, which is also the number of the NO VIDEO frame given before any outcome, so the
+// sequence alone does not tell.
+template <typename Copy>
+bool HoldsCurrent(const Copy& copy, std::uint64_t current) {
+  return copy.picture && copy.sequence == current;
+}
+
+// Frees the pictures of this size that only wait to be filled again. The size's latest copy and
+// any picture a reader still holds have a count above one and stay.
+template <typename Copy>
+void DropSpares(Copy& copy) {
+  std::erase_if(copy.pool, [](const auto& picture) { return picture.use_count() == 1; });
+}
+
+// Lets go what the sizes hold that no reader has asked for in the last `lingerMs`; with 0, what
+// all sizes hold. A copy of the current picture stays in any case, so that a reader who comes back
+// for it does not have it scaled a second time; only the spares beside it go.
+template <typename Copy>
+void ReleaseUnused(std::vector<std::shared_ptr<Copy>>& copies, std::uint64_t current,
+                   std::uint32_t now, std::uint32_t lingerMs) {
+  std::erase_if(copies, [&](const std::shared_ptr<Copy>& copy) {
+    // A node being made is written to without the lock. The unsigned age stays right when the tick
+    // count wraps.
+    if (copy->making || now - copy->usedTick < lingerMs) return false;
+    if (!HoldsCurrent(*copy, current)) return true;
+    DropSpares(*copy);
+    return false;
+  });
+}
+
+// The size unused longest among those nobody is making a copy for, or the end when there is none.
+template <typename Copies>
+typename Copies::iterator OldestIdle(Copies& copies, std::uint32_t now) {
+  auto oldest = copies.end();
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if ((*it)->making) continue;
+    // Ages are compared, not ticks, so the choice holds across a wrap of the tick count.
+    if (oldest == copies.end() || now - (*it)->usedTick > now - (*oldest)->usedTick) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -43,6 +95,9 @@
   latest_.captureTick = clock_.TickCount();
   latest_.whole = whole;
   latest_.live = true;
+  // After the sequence has moved on: an unused size now holds only a superseded copy and goes
+  // completely, while a size in use keeps its pool for this picture.
+  ReleaseUnused(copies_, latest_.sequence, latest_.captureTick, kCopyLingerMs);
   ++outcomes_;
   settled_ = true;
   changed_.notify_all();
@@ -64,6 +119,7 @@
   latest_.captureTick = now;
   latest_.whole = true;
   latest_.live = false;
+  ReleaseUnused(copies_, latest_.sequence, now, kCopyLingerMs);
 }
 
 void FrameStore::ExpireLocked(std::uint32_t now) {
@@ -80,6 +136,8 @@
 
 void FrameStore::PublishNothing() {
   std::lock_guard lock(mutex_);
+  // A camera that only fails may have no other call coming in that looks at the copies.
+  ReleaseUnused(copies_, latest_.sequence, clock_.TickCount(), kCopyLingerMs);
   ++outcomes_;
   settled_ = true;
   changed_.notify_all();
@@ -88,6 +146,9 @@
 void FrameStore::Stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // No newer picture is expected, so there is nothing to keep spare pictures for. Copies of the
+  // last picture stay for the readers that go on showing it.
+  ReleaseUnused(copies_, latest_.sequence, clock_.TickCount(), 0);
   changed_.notify_all();
 }
 
@@ -184,9 +245,11 @@
     lock.unlock();
     return imaging::Thumbnail(*frame.picture, width, height);
   }
-  // From here until it is cleared, the flag keeps other readers from filling this node and CopyFor
-  // from giving it away, so the scaling can run without the lock.
+  // From here until it is cleared, the flag keeps other readers from filling this node, and CopyFor
+  // and ReleaseUnused from giving it away, so the scaling can run without the lock.
   copy->making = true;
+  const bool wasWatched = watched_;
+  const bool wasStopped = stopped_;
   std::shared_ptr<imaging::Picture> target = FreePicture(*copy, width, height);
   lock.unlock();
   const bool made = target && imaging::ScaleInto(*frame.picture, *target);
@@ -197,6 +260,13 @@
     copy->sequence = frame.sequence;
     ++copiesMade_;
   }
+  // When the last interest or the producer went while the lock was free, the release made then
+  // passed over this node, and no later call may come to look at it. The node itself lives on in
+  // `copy` and in the readers waiting for it.
+  if ((wasWatched && !watched_) || (!wasStopped && stopped_)) {
+    DropSpares(*copy);
+    if (!HoldsCurrent(*copy, latest_.sequence)) std::erase(copies_, copy);
+  }
   // Needed after a failure as well: the sequence is then unchanged, and a waiting reader wakes to
   // try the copy itself instead of waiting on.
   changed_.notify_all();
@@ -210,30 +280,29 @@
 
 std::shared_ptr<FrameStore::ScaledCopy> FrameStore::CopyFor(int width, int height,
                                                             std::uint32_t now) {
-  for (const std::shared_ptr<ScaledCopy>& copy : copies_) {
-    if (copy->width == width && copy->height == height) {
-      copy->usedTick = now;
-      return copy;
-    }
-  }
-  auto copy = std::make_shared<ScaledCopy>();
+  std::shared_ptr<ScaledCopy> copy;
+  for (const std::shared_ptr<ScaledCopy>& held : copies_) {
+    if (held->width != width || held->height != height) continue;
+    held->usedTick = now;
+    copy = held;
+    break;
+  }
+  // Only after the size asked for is marked as used, so that a reader back after a long pause still
+  // finds its own pictures.
+  ReleaseUnused(copies_, latest_.sequence, now, kCopyLingerMs);
+  if (copy) return copy;
+  // The size unused longest gives way. More than one goes when the list has outgrown kScaledSizes.
+  while (copies_.size() >= kScaledSizes) {
+    const auto oldest = OldestIdle(copies_, now);
+    // When every node is being made none can give way, and the list grows past kScaledSizes until
+    // a later new size finds idle ones.
+    if (oldest == copies_.end()) break;
+    copies_.erase(oldest);
+  }
+  copy = std::make_shared<ScaledCopy>();
   copy->width = width;
   copy->height = height;
   copy->usedTick = now;
-  if (copies_.size() >= kScaledSizes) {
-    // The size unused longest gives way, unless someone is making its copy right now.
-    auto oldest = copies_.end();
-    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
-      if ((*it)->making) continue;
-      // Ages are compared, not ticks, so the choice holds across a wrap of the tick count.
-      if (oldest == copies_.end() || now - (*it)->usedTick > now - (*oldest)->usedTick) oldest = it;
-    }
-    // When every node is being made none can give way, and the list grows past kScaledSizes.
-    if (oldest != copies_.end()) {
-      *oldest = copy;
-      return copy;
-    }
-  }
   copies_.push_back(copy);
   return copy;
 }
@@ -327,7 +396,12 @@
   // Set only on the change from unwatched to watched, so readers who join or leave in between do
   // not put off the expiry of an old picture.
   if (watched && !watched_) watchedSince_ = now;
+  // When the last interest goes, the producer may fall silent and no later call may come, so the
+  // copies do not linger then. A store that was unwatched before keeps to the usual time, since
+  // its readers may ask for copies without noting an interest.
+  const std::uint32_t lingerMs = watched_ && !watched ? 0u : kCopyLingerMs;
   watched_ = watched;
+  ReleaseUnused(copies_, latest_.sequence, now, lingerMs);
 }
 
 FrameStore::Demand FrameStore::DemandLocked(std::uint32_t now) {
